When a test that uses the fake provider fails, the output shows only the failed check. Nothing tells which requests the fake had received or which answers it had been given, so whoever investigates has to add prints and run the test again.

When the fake goes away in a test that has already failed, print a short account to standard output: its port and folder, the scripted answers, and the requests it logged. Describe bodies and parameters by size, not content, and keep long conversations bounded. If the folder no longer holds that fake's files, say so. Passing tests must print nothing new.

The fake already keeps all the evidence a failed test needs. The constructor writes the scripted answers to guion.json in carpeta_, the Python process appends each request to peticiones.jsonl there, and Peticiones() turns that log back into objects. None of it reaches the person reading a failure, because the destructor is defaulted and the object disappears without a word. A check such as the one that expects Aprobaciones to be 1 then reports two numbers and leaves the conversation behind them to be guessed.

The destructor is the right moment for the account. It runs once per fake, after the test has made its calls, and its body executes before the members are destroyed, so carpeta_ and puerto_ are still usable and the process held by servicio_ has not been stopped yet. It also needs no change in any test: each one that builds a ProveedorFalso gets the account as it stands.

The condition is ::testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. While it is false the destructor does nothing beyond destroying the members, so a passing or skipped test prints exactly what it prints now. A failure recorded after the fake has gone is not covered, and I accept that: at that point there is no object left to report on.

I considered a public method that returns the account, for tests to stream into their own checks. That would need a declaration in the header and a change in each test, and the checks where somebody forgot it would stay as mute as today. I also considered putting the text into another ADD_FAILURE, but that would add a second failure that is not one. Plain standard output is better, since GoogleTest writes its own failure messages there and the account lands after them.

The account reads the script back from guion.json instead of keeping a copy in memory, because a copy would need a new member in the class. This means that the three file names inside the folder are now needed in several functions. I give them small helpers, RutaGuion, RutaRegistro and RutaPuerto, and use those in the constructor and in Peticiones() as well, so the report cannot drift away from the paths the process is started with. The paths themselves do not change, and neither do the arguments given to the process or their order.

One trap is that the folder may no longer belong to the fake that is being destroyed. If a test assigns a new fake to the same smart pointer with the same folder, the new constructor runs first: it overwrites guion.json and removes the old log, and only then is the old object destroyed. A naive report would print the new script under the old fake's heading and claim that no request had arrived. The folder may also have been deleted before the destructor runs.

The port file settles both cases. It holds the port of the latest fake started in that folder, and while the old process is alive the new one cannot have the same port. So I compare the file's number with puerto_, and on a mismatch the account says that the folder no longer keeps the script and requests, and stops there. A missing file reads as 0, which differs from any real port.

The same comparison works for a fake that failed to start. There puerto_ is 0 and the constructor has removed any earlier port file, so both sides are 0 and the account goes on to the script, followed by a count of zero requests. That is correct, because nobody could have reached it. The constructor has already marked the test as failed in this case, so the account appears without any other check failing.

For reading these files I do not use LeerBytes, because it marks the test as failed when the file cannot be opened, and a missing port file is a normal situation here. LeerSiExiste returns empty bytes instead. Peticiones() already behaves in that way for the log, so it can be called from the destructor as it is.

Each scripted answer becomes one line with its status, the options present in its JSON object, and its wait when that is above 0. Each request gets its method, path and body size, and then whichever SOAP details it has: action, operation, parameter names with the length of their values, approved document, UUID with its delivery state, and what the random mode did. I leave out body and parameter contents, because they can be whole documents in Base64 and would bury the few facts that matter. Header lines are left out to keep the account short.

Since the process may still be writing when the log is read, the last line may be incomplete. Peticiones() turns a line that does not parse into a request whose fields are all empty. I leave that behaviour alone, as tests count its results, but a request with neither method nor path is printed as an unreadable line, so the account does not show a blank entry that looks like a real call.

As an example, take a script with the path /a and one answer of status 500, an empty body and a wait of 3 seconds, and a client that sends two POST requests of 12 bytes. If a check then fails, today the destructor prints nothing. With the change there is a heading with port and folder, then "guion /a", then "estado 500, espera 3 s", then "peticiones: 2", and the two entries "1. POST /a, cuerpo de 12 bytes" and "2. POST /a, cuerpo de 12 bytes". The repeated call is visible at once.

A test that retries many times could produce a very long account, so I show at most the last 40 requests, which are the ones closest to the failure. With 45 requests the count still says 45, a line says that the first 5 are omitted, and the entries are numbered 6 to 45, so the numbers match positions in the log. With exactly 40 requests nothing is omitted.

A test for this has to fail on purpose, so it would best run as a small child program whose standard output is inspected. It should pin down that a passing run prints no account, that a failing one shows script and requests in order, that the boundary between 40 and 41 requests holds, and that a replaced fake reports its folder as no longer its own. The existing tests need no change, because the results of Peticiones() and the files in the folder remain the same.

@@ -2,8 +2,9 @@
  * Runs a fake HTTPS provider as a separate Python process and lets tests script its answers and
  * read back what it was sent. The constructor writes the answers for each path to a JSON file,
  * starts the process and waits for it to publish its port in another file. Requests come back
- * through a log with one JSON object per line, which is parsed again on each query. The free
- * functions build scripted SOAP answers and make or unpack the zip archives that the tests
+ * through a log with one JSON object per line, which is parsed again on each query. When the test
+ * has failed by the time the fake goes, the destructor prints the script and the requests. The
+ * free functions build scripted SOAP answers and make or unpack the zip archives that the tests
  * exchange.
  */
 #include "tests/relay/ProveedorFalso.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 
 #include <zip.h>
+
+#include <cstddef>
+#include <iostream>
 
 namespace prueba {
 
@@ -45,6 +49,88 @@
 }
 
 namespace {
+
+// The files that the fake's process and this class share in its folder: the scripted answers, the
+// log of requests and the port.
+QString RutaGuion(const QString& carpeta) { return carpeta + QStringLiteral("/guion.json"); }
+QString RutaRegistro(const QString& carpeta) { return carpeta + QStringLiteral("/peticiones.jsonl"); }
+QString RutaPuerto(const QString& carpeta) { return carpeta + QStringLiteral("/puerto"); }
+
+// How many requests the account of a failed test describes, the latest ones; of those before them
+// it gives only the number.
+constexpr std::size_t kPeticionesInforme = 40;
+
+// Empty when the file cannot be read. LeerBytes would add a failure of its own, and here a missing
+// file is a normal case.
+QByteArray LeerSiExiste(const QString& ruta) {
+    QFile f(ruta);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One scripted answer on one line, from its object in the script file.
+QString ResumenRespuesta(const QJsonObject& o) {
+    QStringList partes{QStringLiteral("estado %1").arg(o.value(QStringLiteral("estado")).toInt())};
+    for (const QString& opcion : {QStringLiteral("resultado"), QStringLiteral("aprobar"), QStringLiteral("cortar"),
+                                  QStringLiteral("falla")})
+        if (o.contains(opcion))
+            partes << opcion;
+    if (o.contains(QStringLiteral("azar")))
+        partes << QStringLiteral("azar %1").arg(o.value(QStringLiteral("azar")).toInt());
+    const int espera = o.value(QStringLiteral("espera")).toInt();
+    if (espera > 0)
+        partes << QStringLiteral("espera %1 s").arg(espera);
+    return partes.join(QStringLiteral(", "));
+}
+
+// One request on one line. The body and the parameters' values are given by size only: they can be
+// whole documents.
+QString ResumenPeticion(const PeticionRecibida& p) {
+    // A line of the log that does not parse, such as one still being written, has no field at all.
+    if (p.metodo.isEmpty() && p.ruta.isEmpty())
+        return QStringLiteral("línea ilegible");
+    QStringList partes{p.metodo + QStringLiteral(" ") + p.ruta};
+    partes << QStringLiteral("cuerpo de %1 bytes").arg(p.cuerpo.size());
+    if (!p.accion.isEmpty())
+        partes << QStringLiteral("acción %1").arg(p.accion);
+    if (!p.operacion.isEmpty())
+        partes << QStringLiteral("operación %1").arg(p.operacion);
+    QStringList parametros;
+    for (auto it = p.parametros.cbegin(); it != p.parametros.cend(); ++it)
+        parametros << QStringLiteral("%1 (%2)").arg(it.key(), QString::number(it.value().size()));
+    if (!parametros.isEmpty())
+        partes << QStringLiteral("parámetros %1").arg(parametros.join(QStringLiteral(" ")));
+    if (!p.aprobacion.isEmpty())
+        partes << QStringLiteral("aprueba %1").arg(p.aprobacion);
+    if (!p.uuid.isEmpty())
+        partes << (p.entregada ? QStringLiteral("UUID %1 entregado") : QStringLiteral("UUID %1 sin entregar"))
+                      .arg(p.uuid);
+    if (!p.azar.isEmpty())
+        partes << QStringLiteral("azar %1").arg(p.azar);
+    return partes.join(QStringLiteral(", "));
+}
+
+// What the fake was told to answer and what it was asked, for the output of a failed test.
+QString InformeConversacion(const QString& carpeta, int puerto, const std::vector<PeticionRecibida>& peticiones) {
+    QString r = QStringLiteral("Proveedor falso en el puerto %1 (%2)\n").arg(puerto).arg(carpeta);
+    // Another port, or none, means that a later fake took over the folder or that it was deleted.
+    // A fake that did not start has port 0 and no file, which also reads as 0.
+    if (LeerSiExiste(RutaPuerto(carpeta)).trimmed().toInt() != puerto)
+        return r + QStringLiteral("  la carpeta ya no guarda su guion ni sus peticiones\n");
+    const QJsonObject guion = QJsonDocument::fromJson(LeerSiExiste(RutaGuion(carpeta))).object();
+    for (auto it = guion.begin(); it != guion.end(); ++it) {
+        r += QStringLiteral("  guion %1\n").arg(it.key());
+        for (const auto& v : it.value().toArray())
+            r += QStringLiteral("    %1\n").arg(ResumenRespuesta(v.toObject()));
+    }
+    r += QStringLiteral("  peticiones: %1\n").arg(peticiones.size());
+    const std::size_t omitidas = peticiones.size() > kPeticionesInforme ? peticiones.size() - kPeticionesInforme : 0;
+    if (omitidas > 0)
+        r += QStringLiteral("    (se omiten las primeras: %1)\n").arg(omitidas);
+    // Numbered by their place in the whole log, whatever is omitted.
+    for (std::size_t i = omitidas; i < peticiones.size(); ++i)
+        r += QStringLiteral("    %1. %2\n").arg(i + 1).arg(ResumenPeticion(peticiones[i]));
+    return r;
+}
 
 // Turns plain HTTP answers into SOAP ones with no SOAP options set, keeping their order within
 // each path. A path whose list is empty gets no entry at all.
@@ -97,27 +183,32 @@
         }
         rutas.insert(it.key(), lista);
     }
-    EscribirBytes(carpeta_ + QStringLiteral("/guion.json"), QJsonDocument(rutas).toJson());
+    EscribirBytes(RutaGuion(carpeta_), QJsonDocument(rutas).toJson());
     // The log and the port file of an earlier run in the same folder must go before the process
     // starts. With an old port file in place, the wait below could pick up a port that is no
     // longer in use.
-    QFile::remove(carpeta_ + QStringLiteral("/peticiones.jsonl"));
-    QFile::remove(carpeta_ + QStringLiteral("/puerto"));
+    QFile::remove(RutaRegistro(carpeta_));
+    QFile::remove(RutaPuerto(carpeta_));
 
     servicio_ = std::make_unique<ServicioPrueba>(
         kPython, QStringList{QStringLiteral(QUORVI_PROVEEDOR_FALSO), QStringLiteral("--cert"), CertificadoPrueba(),
-                             QStringLiteral("--key"), LlavePrueba(), QStringLiteral("--guion"),
-                             carpeta_ + QStringLiteral("/guion.json"), QStringLiteral("--registro"),
-                             carpeta_ + QStringLiteral("/peticiones.jsonl"), QStringLiteral("--puerto"),
-                             carpeta_ + QStringLiteral("/puerto"), QStringLiteral("--vida"), QString::number(vida)});
-    puerto_ = servicio_->EsperarArchivoPuerto(carpeta_ + QStringLiteral("/puerto"));
+                             QStringLiteral("--key"), LlavePrueba(), QStringLiteral("--guion"), RutaGuion(carpeta_),
+                             QStringLiteral("--registro"), RutaRegistro(carpeta_), QStringLiteral("--puerto"),
+                             RutaPuerto(carpeta_), QStringLiteral("--vida"), QString::number(vida)});
+    puerto_ = servicio_->EsperarArchivoPuerto(RutaPuerto(carpeta_));
     // A failed start is only recorded here, so the constructor still completes and the test goes
     // on with an unusable port.
     if (puerto_ <= 0)
         ADD_FAILURE() << "el proveedor falso no arrancó";
 }
 
-ProveedorFalso::~ProveedorFalso() = default;
+// In a test that has already failed, tells the conversation on standard output, where GoogleTest
+// writes the failures themselves. A failure that comes after the fake has gone is not covered.
+ProveedorFalso::~ProveedorFalso() {
+    if (::testing::Test::HasFailure())
+        std::cout << InformeConversacion(carpeta_, puerto_, Peticiones()).toStdString() << std::flush;
+}
+
 QString ProveedorFalso::Base(const QString& prefijo) const {
     // The prefix is filled in last, so a percent sequence inside it is not mistaken for a place
     // marker. It is given without a leading slash, which the pattern already has.
@@ -128,7 +219,7 @@
 // cannot be opened the result is simply empty, the same as when nothing was requested.
 std::vector<PeticionRecibida> ProveedorFalso::Peticiones() const {
     std::vector<PeticionRecibida> r;
-    QFile f(carpeta_ + QStringLiteral("/peticiones.jsonl"));
+    QFile f(RutaRegistro(carpeta_));
     if (!f.open(QIODevice::ReadOnly))
         return r;
     while (!f.atEnd()) {
